vek_image_fill_const_window refuses a window whose first row or column lies above the int32_t maximum, even when the window is inside the image. It raises VEK_ERR_INCOMPATIBLE with "window beyond the reach of a view" and writes nothing. One-bit grey-level images have no such limit, and the function takes its origin as uint32_t, so a caller with a very wide or very tall image cannot rely on the full range. Such windows should be filled like nearer ones, for the pairs that window extraction can view. Nearer windows should keep their results and their error records.

The function takes r0 and c0 as uint32_t and clips the window to the image in 64 bits, so rows and columns describe a part that really exists. The one-bit branch then fills bit ranges at any origin. The other pairs go through vek_image_extract_q, which takes its origin as int32_t, and so the code raises VEK_ERR_INCOMPATIBLE when r0 or c0 is above 2147483647. The refusal therefore comes from the parameter type of the extraction function. It says nothing about the image or the window, both of which are valid at that point.

A view is itself an image, so a view can be taken of a view. If the origin is too far for one call, I can take a view that starts as far along as the call allows and reaches to the end of the window, and then look for the window inside that view with the remaining distance. Recursion suits this well, because each view stays alive until the views taken from it have been filled and freed. I then don't depend on whether a view shares anything with the record it was taken from. The extents passed on are the remaining distance plus the window's size, which never exceeds the image's own height or width, so they fit in uint32_t.

The other route would be to write the pixels directly, using vek_image_pixel_size and the row pointers. I decide against it because vek_image_fill_const and vek_image_fill_zero already handle each pair's layout, and a second writer here would have to agree with them for every pair. Stepping through views keeps one path for near and far windows. It also leaves the question of which pairs are supported to the extraction function, as today.

Two details of the step need care. An origin of up to 2147483647 is used whole, so such a window still takes exactly one view with the same arguments as now. A farther origin advances by 2147483646, which is even. VEK_FORMAT_YUV422 probably shares data between two neighbouring columns, and an odd step would turn an even column into an odd one inside the intermediate view. The second detail is the offsets: a view's row_offset and col_offset are int32_t and add up from the source's, so a second step could overflow them. I set both to zero on the intermediate view, which is private to this fill and is freed right after it. The offset of the caller's image still adds to the first step, as it does today.

Take a VEK_FORMAT_GL, VEK_TYPE_UC image of height 1 and width 3000000000, with a window at r0 0 and c0 2500000000, height 1 and width 10. The present code computes rows as 1 and columns as 10, finds c0 above 2147483647, raises the error and returns 0. With the new code the first view starts at column 2147483646 and is 352516364 columns wide. The second starts at column 352516354 of that view, is 10 columns wide and gets the fill, so the function returns 1. The farthest possible column, 4294967294 in an image of width 4294967295, leaves 2147483648 after the first step and 2 after the second, so three views are enough.

Failure reporting stays simple. The present code registers VEK_ERR_FAILURE with an empty message both when the view is missing and when the fill fails. If the helper returns 0 in both cases, the caller can register that record once, at whatever depth the failure happened. A near window that fails then leaves the same codes on the trace, and only the line number can differ. The cost falls on far rows: an intermediate view probably needs a row pointer for each row from its start to the end of the window, which is still no more than the image's own table holds.

A test should pin down a far column on a one-row image, checking that the pixels just before and after the window keep their values, and both a given pixel and a null one. An origin of exactly 2147483647 and the next one up cover the switch between one view and two. These images need over two gigabytes of address space, so such a test probably belongs behind a size condition. It still has to be checked that vek_image_extract_q accepts views of more than 2147483647 rows or columns, which its uint32_t extents suggest.

@@ -1,5 +1,6 @@
 // The fill of a rectangular window: apart from the whole-image fills, since it needs window extraction, which
-// itself fills through them.
+// itself fills through them. Extraction takes a signed 32-bit origin; windows that begin farther on are reached
+// through views of views.
 #include "vekmath/image/image_fill_window.h"
 
 #include <algorithm>
@@ -14,6 +15,39 @@
 namespace {
 
 const char* const kModule = "image/image_defs";
+
+// The farthest row or column at which a view can begin.
+constexpr uint32_t kMaxViewOrigin = uint32_t(std::numeric_limits<int32_t>::max());
+
+// How far towards `origin` one view goes: all the way if it can, else by an even number, so that columns stored
+// in pairs stay paired.
+uint32_t view_step(uint32_t origin) {
+    return origin <= kMaxViewOrigin ? origin : kMaxViewOrigin - 1;
+}
+
+// Fills a window that lies inside the image; returns 0 when a view or the fill fails. Each view outlives the ones
+// taken from it, and three reach any origin.
+int fill_through_view(const Vek_Image* image, uint32_t r0, uint32_t c0, uint32_t rows, uint32_t columns,
+                      const Vek_Pixel* pixel) {
+    const uint32_t r_step = view_step(r0);
+    const uint32_t c_step = view_step(c0);
+    const uint32_t r_rest = r0 - r_step;
+    const uint32_t c_rest = c0 - c_step;
+    Vek_Image* view = vek_image_extract_q(image, int32_t(r_step), int32_t(c_step), r_rest + rows, c_rest + columns,
+                                          image->format, image->type, 0, nullptr);
+    if (!view) return 0;
+    int filled;
+    if (r_rest || c_rest) {
+        // Offsets add up from view to view and could leave int32_t; nobody reads those of this one.
+        view->row_offset = 0;
+        view->col_offset = 0;
+        filled = fill_through_view(view, r_rest, c_rest, rows, columns, pixel);
+    } else {
+        filled = pixel ? vek_image_fill_const(view, pixel) : vek_image_fill_zero(view);
+    }
+    vek_image_free(view);
+    return filled;
+}
 
 } // namespace
 
@@ -45,18 +79,7 @@
         return 1;
     }
 
-    if (r0 > uint32_t(std::numeric_limits<int32_t>::max()) || c0 > uint32_t(std::numeric_limits<int32_t>::max())) {
-        vek_err_raise(kName, VEK_ERR_INCOMPATIBLE, kModule, __LINE__, "window beyond the reach of a view");
-        return 0;
-    }
-    Vek_Image* view = vek_image_extract_q(image, int32_t(r0), int32_t(c0), rows, columns, image->format, image->type,
-                                          0, nullptr);
-    if (!view) {
-        vek_err_register(kName, VEK_ERR_FAILURE, kModule, __LINE__, "", 0);
-        return 0;
-    }
-    const int filled = pixel ? vek_image_fill_const(view, pixel) : vek_image_fill_zero(view);
-    vek_image_free(view);
+    const int filled = fill_through_view(image, r0, c0, rows, columns, pixel);
     if (!filled) {
         vek_err_register(kName, VEK_ERR_FAILURE, kModule, __LINE__, "", 0);
         return 0;
